On the "Datenpfad ändern" page, picking the school's own folder with the folder button leaves a path that OK rejects as holding no Merovista data. When that school's active report period has pupil data, the field should show that period's data folder instead, so users need not know which subfolder is current.

PSHPFAD puts whatever the chooser returns into PFADNETZ after CHECKPATH, and the only further test is the UNC refusal. The pupil table lies in a report period's folder, one level below the school's folder. Someone who picks the school's folder therefore gets a path that PSHOK turns down, because neither SCHUELER.DBF nor SCHUELER.XQA is in it. The message asks for a folder with a Zeitabschnitt, but the user has to work out which one is active. NETZ::ZEUGNISABSCHNITT already answers that question for a school root, and the school dialog uses it as well.

I resolve the folder in PSHPFAD rather than in PSHOK, so the user sees the resulting path in the field and can test or change it before confirming. A path typed by hand stays exactly as typed. The test for the two pupil files moves into a small helper that PSHOK shares, so the button and the OK check cannot disagree about what counts as a data folder.

A folder that already holds pupil data is returned as it is, before any period table is looked at. A UNC path is returned untouched too, so the existing refusal still sees it and no table is opened there. ZEUGNISABSCHNITT can give an empty string for an unusable folder name, or the root itself when no period is active. In both cases, and when the period's folder has no pupil file, the chosen folder stays in the field and OK gives the same message as today. A cancelled chooser still empties the field.

Take F:/SCHULE/001/ with the active period MRVDaten, which contains SCHUELER.DBF. Today the field shows F:/SCHULE/001/ and OK rejects it; afterwards it shows F:/SCHULE/001/MRVDaten/. Choosing F:/SCHULE/001/MRVDaten/ directly gives that same path before and after. A test should pin down both choices, plus a school folder whose active period has no pupil file, where the field must keep the school folder.

@@ -91,6 +91,19 @@
   return false;
 }
 
+// True when the folder holds a pupil table, plain or enciphered.
+bool holdsPupilData(const std::string& folder) {
+  return platform::fileExists(folder + "SCHUELER.DBF") || platform::fileExists(folder + "SCHUELER.XQA");
+}
+
+// The data folder meant by a folder chosen on page 1: for a school's folder that of its active report
+// period, when pupil data lie there; otherwise the chosen folder itself.
+std::string meantDataFolder(const std::string& folder) {
+  if (isUncPath(folder) || holdsPupilData(folder)) return folder;
+  const std::string period = NETZ::ZEUGNISABSCHNITT(folder);
+  return !period.empty() && holdsPupilData(period) ? period : folder;
+}
+
 // Others than this program registered on any report period of the school.
 bool othersRegistered() { return liveRegistrationsInSchool() > (holdsLiveRegistration() ? 1 : 0); }
 
@@ -124,7 +137,7 @@
 
 void NETZTABCONTROL_PAGE1::PSHPFAD() {
   const std::string chosen = chooseFolder(this);
-  PFADNETZ(chosen.empty() ? std::string() : CHECKPATH(chosen));
+  PFADNETZ(chosen.empty() ? std::string() : meantDataFolder(CHECKPATH(chosen)));
   if (isUncPath(PFADNETZ())) {
     SHOWATTENTION(kUnc, "Hinweis");
     PFADNETZ(dataFolder());
@@ -320,7 +333,7 @@
       SHOWATTENTION(kUnc, "Hinweis");
     } else if (!platform::folderExists(w)) {
       SHOWINFO("Das angegebene DATEN-Verzeichnis existiert nicht!", "Warnung");
-    } else if (!platform::fileExists(w + "SCHUELER.DBF") && !platform::fileExists(w + "SCHUELER.XQA")) {
+    } else if (!holdsPupilData(w)) {
       SHOWINFO("Im angegebenen Verzeichnis befinden sich keine \r\nDaten zu Merovista.\r\nBitte wählen Sie ein Verzeichnis aus, in welchem sich ein\r\n"
                "Zeitabschnitt zu Merovista befindet!",
                "Warnung");
